The black box journey test mixes its story with mechanics. It spells out the same headless launch on a level-one-won data folder twice, and it cuts the recording line by line in the middle of the test body. Make the test read as play, cut, replay, with the launch setup stated once, so that the two runs cannot drift apart. What it runs and checks must stay the same.

The test body does three things: it plays the journey while recording, cuts the recording so that it begins at the fight's load, and replays the result. Both launches call RunGame with GameProgram(), begin the arguments with "--headless" and end them with "--data-dir" and a folder from FolderWithLevelOneWon. The comparison only means something if both runs start from the same kind of record, yet that shared premise is written out twice inside long concatenations. Between the launches sit a stream, a string stream, a flag and a loop, which a reader has to work through before seeing that they only produce the box.

I give each of these a small helper next to Write. One takes the arguments that differ and the folder tag, and puts the common start and end around them. The other takes the path of the recording and returns the text of the box. I keep the folder creation inside the launch helper instead of passing one folder to both runs, because the first run may write to its folder and the replay should still start from a fresh one. For the same reason the two tags, "journey-run" and "journey-replay", stay separate.

The delicate part is the check that the fight was loaded at all. Today it tests fromLoad, a flag that becomes local to the cutting helper. Returning whatever was collected would weaken the check, since the seed line is kept even when no load follows. So the helper returns an empty string unless it has met a load line, and the test asserts that the box is not empty. An optional would also work, but it adds an include for a distinction the empty string already makes: once the load is found, that line itself is in the box.

Suppose a recording holds "seed 9", then "frame 30 touch begin 0 930 400", then a line containing " load ingamefight " and some lines after it. The present loop keeps the seed line, skips the touch, and keeps the load line and all that follows; the helper uses the same two conditions and gives the same text. If the recording holds only the first two lines, the present code collects "seed 9" but fails on fromLoad. With the helper the box is empty, so the assertion fails at the same point with the same message, "the run never loaded the fight". A recording that cannot be opened ends the same way in both forms.

The argument strings come out identical: the first run still gets the journey scene, 8 seconds, seed 9, the taps and the recording path, and the replay still gets only its input and data folder. No new case is needed, because the existing assertions on journey_level, on replay_diverged_at and on the fight being loaded already pin down what must hold. The only visible difference is the expression printed if the load assertion fails.

@@ -32,6 +32,24 @@
     return path;
 }
 
+// Runs the real executable headless with `arguments`, on a fresh data folder that has level 2 open.
+testing_support::GameRun RunWithLevelTwoOpen(const std::string& arguments, const std::string& tag) {
+    return RunGame(GameProgram(), "--headless " + arguments + " --data-dir " + FolderWithLevelOneWon(tag));
+}
+
+// The box: the recording's head (its seed) and everything from the fight's load on. Empty when the
+// recording has no such load.
+std::string BoxFromTheFightsLoad(const std::string& recording) {
+    std::ifstream in(recording);
+    std::ostringstream box;
+    bool fromLoad = false;
+    for (std::string line; std::getline(in, line);) {
+        fromLoad = fromLoad || line.find(" load ingamefight ") != std::string::npos;
+        if (fromLoad || line.rfind("seed ", 0) == 0) box << line << "\n";
+    }
+    return fromLoad ? box.str() : std::string();
+}
+
 TEST(JourneyBlackBox, ABoxBeginningAtTheFightsLoadFightsTheLevelTheRunChose) {
     const std::string work = MakeTempDir("journey-box");
     // Pixels from the bottom-left of 1280×720: the main window's Play, then level 2 of the level select.
@@ -39,23 +57,15 @@
                                    "frame 30 touch begin 0 930 400\nframe 32 touch end 0 930 400\n"
                                    "frame 90 touch begin 0 540 460\nframe 92 touch end 0 540 460\n");
     const std::string recording = work + "/run.txt";
-    const auto run = RunGame(GameProgram(), "--headless --scene journey --seconds 8 --seed 9 --input " + taps +
-                                                " --record " + recording + " --data-dir " + FolderWithLevelOneWon("journey-run"));
+    const auto run = RunWithLevelTwoOpen(
+        "--scene journey --seconds 8 --seed 9 --input " + taps + " --record " + recording, "journey-run");
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.exitLine.value("scene", ""), "ingamefight");
     ASSERT_EQ(run.exitLine.value("journey_level", 0), 2);
 
-    // The box: the recording's head (its seed) and everything from the fight's load on.
-    std::ifstream in(recording);
-    std::ostringstream box;
-    bool fromLoad = false;
-    for (std::string line; std::getline(in, line);) {
-        fromLoad = fromLoad || line.find(" load ingamefight ") != std::string::npos;
-        if (fromLoad || line.rfind("seed ", 0) == 0) box << line << "\n";
-    }
-    ASSERT_TRUE(fromLoad) << "the run never loaded the fight";
-    const auto replayed = RunGame(GameProgram(), "--headless --input " + Write(work + "/box.txt", box.str()) +
-                                                     " --data-dir " + FolderWithLevelOneWon("journey-replay"));
+    const std::string box = BoxFromTheFightsLoad(recording);
+    ASSERT_FALSE(box.empty()) << "the run never loaded the fight";
+    const auto replayed = RunWithLevelTwoOpen("--input " + Write(work + "/box.txt", box), "journey-replay");
     ASSERT_TRUE(replayed.exited);
     EXPECT_EQ(replayed.exitLine.value("journey_level", 0), 2);
     EXPECT_FALSE(replayed.exitLine.contains("replay_diverged_at")) << replayed.exitLine.dump();
